When a symbolic link is moved by copying, for example to another file system, the new link carries the moment of the move as its date and belongs to whoever ran it. A copied regular file keeps its times. A moved link should keep its access and modification times, and its owner and group as far as the destination permits. A refusal must not fail the move.

moveLinkAcross recreates a link with symlink, reads the state of the result with lstat and passes it to finishMove. Only the target text travels. The kernel stamps the new link with the current time and the identity of the calling process, and nothing corrects that afterwards. The contract of posixMoveFile says that a copied file keeps its times where the destination accepts them, so links are the odd case. Anyone who sorts by date sees a moved link jump to today, and moving it back does not restore the old date.

The values needed are already at hand: link holds the source's state, taken before readlink, so its access time is not disturbed by our own reading. I want a small helper, keepLinkState, that runs between symlink and lstat. The order matters. Changing owner or times also changes the new link's change time, and finishMove receives made as the description of our copy. removeIfStill compares modification and change times, so if made were read first, taking the copy back after a failed source removal would probably no longer recognise it. Reading made last keeps it accurate.

For the owner I open the new link with O_PATH and O_NOFOLLOW, check that it really is a link, and call fchownat on that descriptor, so the owner is changed on exactly the object that was checked. The times are set by name with AT_SYMLINK_NOFOLLOW, because utimensat accepts an empty path only on newer kernels, and falling short there would lose the main benefit on older ones. That flag also keeps the link's target untouched.

Take a link owned by user 1000, last modified in 2019, and moved by root. Today the new link belongs to user 0 and has the time of the move as its modification time; afterwards it belongs to user 1000 and is dated 2019. If user 1000 instead moves a link owned by user 1001 with group 100, an ordinary user cannot give the link away, so the first fchownat is refused. The second call asks for the group alone and succeeds if user 1000 is a member of group 100. Otherwise the link keeps the owner and group it was made with, and the times are still set. None of these refusals reaches the caller, since the link itself is complete without them. Extended attributes stay out of this, because Linux does not allow user attributes on symbolic links.

A test should give a link an old modification time with utimensat and AT_SYMLINK_NOFOLLOW, move it to another file system, and compare st_mtim and the target text at the destination. It should also check that the target file's own times have not moved. A second test should change the source from the Copied step, so that the move fails, and confirm that no link is left at the destination. Ownership needs privileges to test fully, so that check should probably be skipped for ordinary users.

@@ -40,6 +40,28 @@
     return false;
 }
 
+// Gives the link made at path the owner, group and times of source, the link
+// it stands for. Whatever the destination refuses stays as it was made: a
+// link is complete without it, so the move does not fail for that.
+void keepLinkState(const std::string& path, const struct stat& source) {
+    Descriptor made(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    struct stat state {};
+    if (!made.valid() || ::fstat(made.get(), &state) != 0 || !S_ISLNK(state.st_mode)) {
+        return;
+    }
+    // Only a privileged user may give a link away; the group alone may still
+    // be allowed.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchownat(made.get(), "", source.st_uid, source.st_gid, AT_EMPTY_PATH) != 0 &&
+        ::fchownat(made.get(), "", sameOwner, source.st_gid, AT_EMPTY_PATH) != 0) {
+        // Both refused: the link keeps the owner and group it was made with.
+    }
+    // By name, since older kernels take no empty path here; the flag keeps
+    // the link's target out of it.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool moveLinkAcross(const std::string& from, const struct stat& link, const std::string& to) {
     // A link moves as a link: the same target text at the new place.
     std::vector<char> target(static_cast<std::size_t>(link.st_size) + 1);
@@ -52,6 +74,9 @@
     if (::symlink(target.data(), to.c_str()) != 0) {
         return false;
     }
+    keepLinkState(to, link);
+    // Read only now: setting owner and times changes the state by which the
+    // new link is recognised should it have to go again.
     if (::lstat(to.c_str(), &made) != 0) {
         return false;
     }
